The set of orientation tags that exchange a picture's width and height is spelled out twice in the normalising code. Once it is set tag by tag while the drawing is laid out, and once it is listed again when the layout is reported for the photo loader. If the two ever disagree, the loader would reduce rows along the wrong axis for some photos. That knowledge should live in one place, apart from the choice of turning transformation. Results must stay exactly as they are for every tag, including tags outside 0–7.

The normalising code answers one question in two places: does this orientation tag turn the picture by a quarter, so that its sides change places? In planCanvas the answer is a mutable swapped that starts as false and is set to true inside four cases of the switch over orient. In normalizeGeometry the answer is a separate expression that compares orientation with Image::Left, Image::Right, Image::LeftMirrored and Image::RightMirrored. Today both name the same four tags, so nothing is wrong in the output. The weakness is that nothing keeps them in agreement.

The consequence of a disagreement would be awkward to track down. planCanvas uses its own swapped to choose the canvas width and height from bounds. normalizeGeometry uses its own to decide whether the bitmap's columns are read from m.m00 and m.m02 against plan->width, or from the other pair of coefficients. If one list changed without the other, the canvas would have the right size while the reported reduction described the wrong axis. The JPEG codec calls normalizeGeometry to make the same picture its own way, so such a mistake would probably show only on photos loaded through that path.

The switch in planCanvas also does two jobs at once. Each case builds the transformation that turns the bitmap upright, and four of them additionally record the exchange of sides. A reader who only wants to know which tags exchange the sides has to scan every case, comments on the mirrored offsets included. A reader who wants the geometry of one tag has to step over bookkeeping that has nothing to do with it.

I want the two jobs apart. The choice of transformation becomes a function of its own, uprightTransform, which takes the tag and the bitmap's W and H and returns the AffineTransform for that tag. It belongs directly below kHalfPi, kPi and kThreeHalvesPi, since its rotations use those constants. What remains in planCanvas is a const swapped computed from the four tags in a single expression, and the transformation is requested where it is combined with ctm.

CanvasPlan then carries the answer along as swapped, next to scales. normalizeGeometry already receives a plan and reads its size and ctm, so reading plan->swapped as well is natural. The branch that interprets the map then depends on the same value that chose the canvas's sides, and the two cannot drift apart.

One thing stands in the way: normalizeGeometry currently uses its own swapped before there is a plan, to build display with the sides exchanged and pass it to normalizingLimit. That exchange has no effect on the result. The limit is the longer side capped at maxResolution, and the longer of two numbers does not depend on their order. The bitmap's own width and height can therefore go in directly, and a short comment should say why, because otherwise someone may take the missing exchange for an oversight. I keep the conversion to float and the Size argument, so that normalizingLimit receives the same two values as before, only in the other order for the quarter turns.

The obvious alternative is a small predicate over the tag that both functions call. It would remove the duplicated list, but normalizeGeometry would still work out for itself something the plan has already settled, and it would keep an exchange of sides that the limit does not need. Image::displaySize() is another candidate, but normalizeGeometry only has a width, a height and a tag, and creating an Image just to ask for its size would be wasteful. Carrying the flag in the plan is the smaller and more direct arrangement.

Take a bitmap of 300 × 200 with tag 3, Image::Right, and a maxResolution of 800. Under the present code display is 200 × 300, so the limit is 300. The picture is not reduced, and planCanvas sets swapped in the Right case, giving a canvas 200 wide and 300 high. With the new code normalizingLimit receives 300 × 200 and again returns 300, and swapped is true from the expression, so the canvas is again 200 × 300. The transformation is makeTranslation(200, 0).rotated(kHalfPi) both times, and the map is read through the quarter-turn branch both times.

For the same bitmap with tag 4, Image::UpMirrored, swapped is false under either arrangement. The canvas stays 300 × 200, the transformation is makeTranslation(300, 0).scaled(-1, 1), and the axes are read without an exchange.

Tags outside 0–7 need a moment's care, because uprightTransform has to return something for any int. Its default returns the identity, which is also what Image::Up needs, so a separate Up case would only repeat it. An invalid tag should not reach that point: normalizeGeometry is documented to give nothing for one, and planCanvas returns an empty optional for it before any transformation is chosen. Reading plan->swapped is safe as well, since normalizeGeometry returns early when there is no plan.

The numeric results should stay identical down to the last bit, because the photo path is meant to produce the same picture as normalizeImage. For that reason I keep each tag's sequence of makeTranslation, scaled and rotated as it stands, with the same arguments, and I still apply the result before ctm through concat. Folding the quarter turns into one formula with signs might look neater, but it could change the rounding. The comments on the (H, H) and (0, H − W) offsets move along with their cases, since they explain values that look wrong at first glance.

No signature in the header changes, so callers need no adjustment. A useful test would go through all eight tags for one landscape and one portrait bitmap, once with a limit that reduces and once with one that does not. It would check that normalizeGeometry gives the same width and height as the image from normalizeImage, and that reducedWidth and reducedHeight are exchanged relative to that size for tags 2, 3, 6 and 7 only. A tag of 8 should still give an empty optional. These checks hold before the change as well as after it, which is what a refactoring like this calls for.

@@ -10,6 +10,33 @@
 constexpr float kHalfPi = 1.57079637f;
 constexpr float kPi = 3.14159274f;
 constexpr float kThreeHalvesPi = 4.71238899f;
+
+// What turns a W × H bitmap with tag orient upright, before any reduction.
+AffineTransform uprightTransform(int orient, float W, float H) {
+  switch (orient) {
+    case Image::Down:
+      return AffineTransform::makeTranslation(W, H).rotated(kPi);
+    case Image::Left:
+      return AffineTransform::makeTranslation(0, W).rotated(kThreeHalvesPi);
+    case Image::Right:
+      return AffineTransform::makeTranslation(H, 0).rotated(kHalfPi);
+    case Image::UpMirrored:
+      return AffineTransform::makeTranslation(W, 0).scaled(-1, 1);
+    case Image::DownMirrored:
+      return AffineTransform::makeTranslation(0, H).scaled(1, -1);
+    case Image::LeftMirrored:
+      // Mirrored left to right, then turned a quarter counter-clockwise: the
+      // bitmap transposed. The offset (H, H) puts it on the canvas; with
+      // (H, W) it would be shifted off by W − H rows.
+      return AffineTransform::makeTranslation(H, H).scaled(-1, 1).rotated(kThreeHalvesPi);
+    case Image::RightMirrored:
+      // Mirrored left to right, then turned a quarter clockwise. The offset
+      // (0, H − W) puts it on the canvas, as above.
+      return AffineTransform::makeTranslation(0, H - W).scaled(-1, 1).rotated(kHalfPi);
+    default:  // Image::Up
+      return AffineTransform::identity();
+  }
+}
 
 // The canvas takes float sizes; whole pixels are made by truncation, and a
 // side is never less than one pixel (nor more than a canvas can hold).
@@ -28,6 +55,7 @@
   int height = 0;
   AffineTransform ctm;
   bool scales = false;  // the picture is reduced, not only copied or turned
+  bool swapped = false;  // a quarter turn: the bitmap's width runs along the canvas's height
 };
 
 // How scaleAndRotateImage lays a W × H bitmap with tag orient onto its
@@ -53,45 +81,12 @@
   const float sW = bounds.width < 1.0f ? 1.0f / W : s;
   const float sH = bounds.height < 1.0f ? 1.0f / H : s;
 
-  AffineTransform t = AffineTransform::identity();
-  bool swapped = false;
-  switch (orient) {
-    case Image::Up:
-      break;
-    case Image::Down:
-      t = AffineTransform::makeTranslation(W, H).rotated(kPi);
-      break;
-    case Image::Left:
-      t = AffineTransform::makeTranslation(0, W).rotated(kThreeHalvesPi);
-      swapped = true;
-      break;
-    case Image::Right:
-      t = AffineTransform::makeTranslation(H, 0).rotated(kHalfPi);
-      swapped = true;
-      break;
-    case Image::UpMirrored:
-      t = AffineTransform::makeTranslation(W, 0).scaled(-1, 1);
-      break;
-    case Image::DownMirrored:
-      t = AffineTransform::makeTranslation(0, H).scaled(1, -1);
-      break;
-    case Image::LeftMirrored:
-      // Mirrored left to right, then turned a quarter counter-clockwise: the
-      // bitmap transposed. The offset (H, H) puts it on the canvas; with
-      // (H, W) it would be shifted off by W − H rows.
-      t = AffineTransform::makeTranslation(H, H).scaled(-1, 1).rotated(kThreeHalvesPi);
-      swapped = true;
-      break;
-    case Image::RightMirrored:
-      // Mirrored left to right, then turned a quarter clockwise. The offset
-      // (0, H − W) puts it on the canvas, as above.
-      t = AffineTransform::makeTranslation(0, H - W).scaled(-1, 1).rotated(kHalfPi);
-      swapped = true;
-      break;
-  }
+  const bool swapped = orient == Image::Left || orient == Image::Right ||
+                       orient == Image::LeftMirrored || orient == Image::RightMirrored;
 
   CanvasPlan plan;
   plan.scales = bounds.width != W || bounds.height != H;
+  plan.swapped = swapped;
   plan.width = canvasPixels(swapped ? bounds.height : bounds.width);
   plan.height = canvasPixels(swapped ? bounds.width : bounds.height);
   // An image canvas is drawn in with y down from its top-left corner. In
@@ -106,7 +101,7 @@
     ctm = swapped ? ctm.scaled(sH, -sW) : ctm.scaled(sW, -sH);
     ctm = ctm.translated(0, -H);
   }
-  plan.ctm = t.concat(ctm);
+  plan.ctm = uprightTransform(orient, W, H).concat(ctm);
   return plan;
 }
 
@@ -140,11 +135,9 @@
 std::optional<NormalizeGeometry> normalizeGeometry(int width, int height, int orientation,
                                                    int maxResolution) {
   if (width <= 0 || height <= 0) return std::nullopt;
-  const bool swapped = orientation == Image::Left || orientation == Image::Right ||
-                       orientation == Image::LeftMirrored || orientation == Image::RightMirrored;
-  const Size display = swapped ? Size{static_cast<float>(height), static_cast<float>(width)}
-                               : Size{static_cast<float>(width), static_cast<float>(height)};
-  const float limit = normalizingLimit(display, maxResolution);
+  // Only the longer side counts for the limit, so the bitmap's own size will do.
+  const Size size{static_cast<float>(width), static_cast<float>(height)};
+  const float limit = normalizingLimit(size, maxResolution);
   const auto plan = planCanvas(width, height, orientation, limit, limit);
   if (!plan) return std::nullopt;
   NormalizeGeometry g;
@@ -161,7 +154,7 @@
     scale = a > 0 ? a : -a;
     offset = a > 0 ? b : n - b;
   };
-  if (!swapped) {
+  if (!plan->swapped) {
     axis(m.m00, m.m02, plan->width, g.scaleU, g.offsetU);
     axis(m.m11, m.m12, plan->height, g.scaleV, g.offsetV);
     g.reducedWidth = plan->width;
